When a widget's URL cannot be opened from the card, the HTML page prints "Widget URL, not linked:" and the URL, but not what is wrong with it. A relative path, a stray blank before the scheme and a scheme missing from the app's list all get the same line, and the blank does not even show. For a non-empty refused URL the page should also say in plain words why it was refused, and list the accepted schemes when the scheme is the problem. The existing line and the choice of which URLs become links must not change.

The page builder already does the safe thing with a widget URL it will not link: it draws the card without an anchor and writes the URL under it as text. What it does not do is explain itself. The paragraph reads "Widget URL, not linked:" followed by the URL, and whoever is looking at the page has to work out the rule that was applied.

The cause is that `opensFromWidget` answers with a bool. Its body has four ways of refusing: a character that may not stand in a scheme, a URL with no colon, an empty scheme, and a well-formed scheme that is neither `http`, `https` nor in `appURLSchemes`. Each of them ends as `false`, so `html` has nothing more to print than the bare fact.

Some of these refusals are hard to spot by eye. Take " https://example.org/e" with one blank in front. The first character is neither a letter nor an allowed other character, so the loop returns `false` at index 0. The page then shows a URL that looks like a perfectly good web address, because a browser normally collapses a leading blank in a paragraph. The reader sees an https address and a claim that it is not linked, which looks like a fault in the renderer rather than in the data.

The second common confusion is the caller's scheme list. `appURLSchemes` defaults to empty, and some callers leave it out. A URL such as "myapp:open" is then refused only because nobody passed `myapp`. Printing the schemes that were accepted makes that mistake visible at once, and it also exposes a list entry written as "myapp://", which can never equal a parsed scheme.

I want one piece of code that both decides and explains. A separate function that looks at the URL again after `opensFromWidget` said no would leave `opensFromWidget` untouched, but it would repeat the scheme loop, and the two copies could drift apart until the page gave a reason that did not match the decision. So the check moves into `linkRefusal`, which returns an `std::optional<std::string>`: empty when the URL opens, otherwise the reason. `opensFromWidget` becomes a question of whether that result is empty.

The signature of `opensFromWidget` has to stay, since it is a public static member and the widget tests compare its bool for a set of URLs. Changing its return type would also mean changing the header. Keeping the new function local to this file avoids both, and the accepted set is unchanged: the same characters are allowed, the first one must still be a letter, and the comparison with the app's schemes still ignores ASCII case.

The wording needs one distinction that the bool never needed. For "events/42" the loop stops at the slash, at index 6, so a naive message would complain about a slash in the scheme. That is misleading, because the text is simply a relative path. A slash, a question mark or a hash before any colon means that no scheme was written, and so does any other disallowed character with no colon after it, as in "my event". These cases all get "it names no scheme, such as https, before a colon", the same reason as a plain "https" without a colon.

When a colon does follow, the offending character is worth naming. For "my_app:open" the loop stops at index 2, and the reason becomes: its scheme has "_" at character 3, where only letters, digits, "+", "-" and "." may stand. Everything before the stopping point is ASCII, so the index plus one is a true character position and not just a byte count. At index 0 the message is different, because a digit is legal later on but not there: "4you:open" reads as a scheme that starts with "4" instead of a letter.

Not every character can be shown by quoting it. A blank between quotes is easy to miss, a control has no shape, and a byte of 0x80 or above is only part of a character in UTF-8. `characterName` therefore describes these three as a blank, a control character and a character outside ASCII, and passes the rest to `quoted`, the helper the text dump uses. With that, " https://example.org/e" gets "its scheme starts with a blank instead of a letter", which is what the reader could not see before.

For a well-formed scheme that is not accepted, the loop over `appURLSchemes` collects the names while it compares them. "webcal:festival" with the list {"myapp"} returns `false` today and prints only the URL. With the reason in place, the page adds: Not linked because its scheme "webcal" is not one that opens here (http, https, myapp). With no app schemes the parenthesis holds just http and https. The refused scheme appears in lower case, which is the form that was compared, while the app's entries appear as the caller wrote them.

On the page I keep the existing paragraph as it is and put the reason in a second one with its own class, `inert-reason`. Appending to the first paragraph would be slightly shorter, but anything that looks for that paragraph or its text would then meet different markup. The two share a style string, so they wrap at the same width. The reason goes through `escapeHtml`, because it can contain quotes, a character taken from the URL, and scheme names supplied by the caller.

An empty URL keeps its present treatment: it is not a link, and the page prints no note for it, because the condition still requires a non-empty URL. `linkRefusal` does return the no-scheme reason for it, which `opensFromWidget` needs in order to keep answering `false`. In `html` the reason is computed only if the tree has a URL at all, and it is dereferenced only in the branch where a URL exists and is not linked, so it always holds a value there.

Tests should pin down one URL for each reason: a relative path, a missing colon, a leading colon, a leading blank, a bad character further in, and an unlisted scheme with and without app schemes. A linked URL should produce a page without `inert-reason`, and so should an empty one. One case with a quote or an angle bracket before the colon would confirm that the reason is escaped.

The `opensFromWidget` expectations should pass without being touched, and they are the best guard that moving the check changes no decision. The text dump does not go through this check, so I expect golden files made from it to stay as they are. The overview comment and the comment above `html` need a small update, since the decision and its wording now come from one function.

@@ -4,7 +4,8 @@
  * relative dates with relativeTimeText, whose calendar sums the page script repeats so the times
  * keep counting in the browser. For the page, wantsWidth and wantsHeight decide which nodes grow,
  * flexItemStyle turns that into CSS for the parent's Axis, and htmlNode recurses, passing each
- * child the axis it sits on. opensFromWidget decides whether the tree's widget URL becomes a link.
+ * child the axis it sits on. linkRefusal checks whether the tree's widget URL can become a link and
+ * words why it cannot; opensFromWidget gives the same answer as a bool.
  */
 #include "platform/widgetkit/WidgetRenderer.h"
 
@@ -361,6 +362,61 @@
             break;
     }
     out += frameClose;
+}
+
+// ---- Widget URL
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerAscii(std::string_view s) {
+    std::string out;
+    for (char c : s) out += lowerAscii(c);
+    return out;
+}
+
+// Names one character of a URL for the reader of the page. A blank, a control or the first byte of
+// a longer UTF-8 sequence would not show as itself, so these are described instead of quoted.
+std::string characterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte >= 0x80) return "a character outside ASCII";
+    return quoted(std::string_view(&c, 1));
+}
+
+// Why a tap on the widget could not open url, worded to follow "because", or nullopt when it
+// could. The reason may hold characters of the URL, so it must be escaped before it is shown.
+std::optional<std::string> linkRefusal(std::string_view url, const std::vector<std::string>& appURLSchemes) {
+    static constexpr const char* kNoScheme = "it names no scheme, such as https, before a colon";
+    // The scheme as RFC 3986 spells it, from the first character: a browser ignores blanks and
+    // controls around and inside a scheme, so anything of the kind makes it no link at all.
+    std::string scheme;
+    std::size_t i = 0;
+    for (; i < url.size() && url[i] != ':'; ++i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (letter || (other && i > 0)) {
+            scheme += lowerAscii(c);
+            continue;
+        }
+        // Where a path, query or fragment begins, or no colon follows, no scheme was meant:
+        // "events/42" is a relative path and not a scheme with a slash in it.
+        if (c == '/' || c == '?' || c == '#' || url.find(':', i) == std::string_view::npos) return kNoScheme;
+        if (i == 0) return "its scheme starts with " + characterName(c) + " instead of a letter";
+        // Everything before i is ASCII, so i counts characters as well as bytes.
+        return "its scheme has " + characterName(c) + " at character " + std::to_string(i + 1) +
+               ", where only letters, digits, \"+\", \"-\" and \".\" may stand";
+    }
+    if (i == url.size()) return kNoScheme;
+    if (scheme.empty()) return "nothing stands before its first colon";
+    if (scheme == "http" || scheme == "https") return std::nullopt;
+    std::string opened = "http, https";
+    for (const auto& own : appURLSchemes) {
+        if (lowerAscii(own) == scheme) return std::nullopt;
+        opened += ", " + own;
+    }
+    return "its scheme " + quoted(scheme) + " is not one that opens here (" + opened + ")";
 }
 
 // Page stylesheet. The scheme classes define the --primary, --secondary and --quaternary variables
@@ -643,38 +699,22 @@
 }
 
 bool WidgetRenderer::opensFromWidget(std::string_view url, const std::vector<std::string>& appURLSchemes) {
-    // The scheme as RFC 3986 spells it, from the first character: a browser ignores blanks and
-    // controls around and inside a scheme, so anything of the kind makes it no link at all.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string scheme;
-    std::size_t i = 0;
-    for (; i < url.size() && url[i] != ':'; ++i) {
-        const char c = url[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!letter && !(other && i > 0)) return false;
-        scheme += lower(c);
-    }
-    if (i == url.size() || scheme.empty()) return false;
-    if (scheme == "http" || scheme == "https") return true;
-    for (const auto& own : appURLSchemes) {
-        std::string ownLower;
-        for (char c : own) ownLower += lower(c);
-        if (ownLower == scheme) return true;
-    }
-    return false;
+    return !linkRefusal(url, appURLSchemes).has_value();
 }
 
 // The card markup is built once and placed in both the light and the dark section, whose scheme
 // classes set the colour variables. The card is wrapped in a link only when the tree's widget URL
-// passes opensFromWidget. A refused non-empty URL is printed as text under the card instead. The
-// reference time goes on body for the script.
+// passes the test of opensFromWidget. A refused non-empty URL is printed as text under the card
+// instead, with the reason from linkRefusal in a paragraph of its own. The reference time goes on
+// body for the script.
 std::string WidgetRenderer::html(const WidgetNode& root, WidgetFamily family, double referenceTime,
                                  std::string_view title, const std::vector<std::string>& appURLSchemes) {
     const WidgetSize size = displaySize(family);
     const bool accessory = isAccessoryFamily(family);
     const auto url = root.findWidgetURL();
-    const bool linked = url && opensFromWidget(*url, appURLSchemes);
+    // Holds a value exactly when the tree has a URL that must not become a link.
+    const std::optional<std::string> refusal = url ? linkRefusal(*url, appURLSchemes) : std::nullopt;
+    const bool linked = url && !refusal;
 
     std::string card;
     // The root is rendered as an item of a column, matching the .widget box, which the stylesheet
@@ -695,8 +735,12 @@
         }
         s += "</div>";
         if (url && !url->empty() && !linked) {
-            s += "<p class=\"inert-link\" style=\"font-size:12px;margin:10px 0 0;overflow-wrap:anywhere;max-width:" +
-                 number(size.width + 32) + "px;\">Widget URL, not linked: <code>" + escapeHtml(*url) + "</code></p>";
+            const std::string noteStyle = "font-size:12px;margin:10px 0 0;overflow-wrap:anywhere;max-width:" +
+                                          number(size.width + 32) + "px;";
+            s += "<p class=\"inert-link\" style=\"" + noteStyle + "\">Widget URL, not linked: <code>" +
+                 escapeHtml(*url) + "</code></p>";
+            s += "<p class=\"inert-reason\" style=\"" + noteStyle + "\">Not linked because " +
+                 escapeHtml(*refusal) + ".</p>";
         }
         s += "</section>";
         return s;
